The tests for the dotted page background cover one full-speed run and a few broken descriptions. Several documented rules of the pattern are untested: the dots drift in game time, the grid is kept until its image changes size, and values missing from a description keep their defaults. A regression in any of these would go unnoticed, for example dots that keep moving while the game is paused. Please add tests for slowed, paused and resumed drift, for a stable grid that follows a widened image, and for a description that names only the image.

The header comment of this file sums up what is tested today. One test binds a description, applies it and lets the dots drift, and a second test feeds Bind broken nodes and compares the first error. That leaves out several promises the program makes about this background. DotsBackgroundMaterial is documented to drift in game time and to make the dots again only when the image's size changes. DotsBackground::Bind is documented to keep the default of whatever is missing.

Game time is the most valuable of these to pin down. If the material advanced its offset by real time, a run at the normal time scale would give the same numbers, because both clocks then agree. The difference shows only when the scale is something other than one. Runtime has SetTimeScale, so a test can slow the game, stop it and let it run again without any new support code.

The description in the first test uses a movingSpeed of (20, -10) and a dotSpacing of 100. At a time scale of 0.5, ten frames of 0.05 s are 0.25 s of game time. The expected offset is therefore 5 in x, and -2.5 in y, which wraps to 97.5. A version driven by real time would end at 10 and 95, so the two cannot be confused within a tolerance of 1e-3. Ten more frames at scale zero must leave 5 and 97.5 as they are. Ten frames at scale one then add 10 and -5, which gives 15 and 92.5. The resumed part matters because it shows that the paused frames are not caught up later.

For the grid, I want to check two things that pull in opposite directions: it must not be rebuilt without need, and it must be rebuilt when the image grows. Comparing DotCount alone cannot show the first, since a grid recreated every frame has the same size each time. I therefore remember the address of the first child and its parent's child count, run more frames and compare again. The fixture creates the image without children of its own, so its children should be exactly the dots.

To change the size I set the image's RectTransform to 1450 by 1920. The spacing of 100 then needs 15 columns after rounding up, plus a spare one, and 20 rows plus a spare one, so the count goes from 12 * 21 = 252 to 16 * 21 = 336. I widen the image instead of shrinking it, because how surplus dots are disposed of is not something the documentation settles. I also make no claim about the offset or the identity of the dots after the resize, for the same reason. The test allows ten frames after the resize, so it does not demand that the new grid appears on a particular frame.

The new tests need the same complete description as the first one, which currently builds it as a local JSON value. Copying it would make the expected numbers depend on several literals that could drift apart. I move it into the fixture as Description, and the first test reads it from there with the same fields and values. A second helper, ApplyDescription, binds it, applies it and returns the material. The first test keeps its own Bind call and goes on using its local errors and dots, so it does not go through this helper.

The defaults deserve a test of their own. With a node holding only "image", Bind should report baseColor first, with the text "$.dotsBackground.baseColor: missing or not a colour", and the returned value should still hold white, clear and a zero speed. I check the fields of DotsBackground and not the material, because whether the material is attached when errors exist still has to be checked in Bind. The expected values come from the member initialisers in the struct.

The loop over broken nodes can also say a little more. It checks only the start of the first error and that ApplyParams is safe. No node in that table supplies a valid baseColor, so the bound value should be white in each case, and I add that check with the expected error as its message. I do not extend this to dotsColor or movingSpeed there, because the table also holds malformed values for them, and the documentation promises defaults only for what is missing.

One thing besides the tests has to change: the header comment speaks of a second test that feeds Bind broken nodes, and that test is now the last of several. I reword it to name the added subjects. The production code stays as it is, since these tests only hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page's dots description becomes a moving background. Bind reads the JSON node,
  * looks up the image below the canvas object and collects errors; ApplyParams then writes the
- * values to the material on that image, and running frames makes the dots drift. The second test
- * feeds Bind broken nodes and compares the first error.
+ * values to the material on that image, and running frames makes the dots drift. Further tests
+ * cover the drift in game time, the grid after a change of size and the defaults of missing
+ * values. The last test feeds Bind broken nodes and compares the first error.
  */
 #include "game/ui/DotsBackground.h"
 
@@ -24,17 +25,31 @@
     // order.
     Engine::Canvas& canvas = MakeCanvas();
     Engine::Image& background = MakeImage(canvas.GetTransform(), "Background", {1080.0f, 1920.0f});
+
+    // A complete description without errors; the numbers expected below follow from it.
+    static nlohmann::json Description() {
+        return {{"image", "Background"},
+                {"baseColor", "#102030"},
+                {"dotsColor", "#FFFFFF40"},
+                {"movingSpeed", {20, -10}},
+                {"dotSpacing", 100},
+                {"dotSize", 12}};
+    }
+
+    // Binds and applies Description(); returns the image's material, null if there is none.
+    DotsBackgroundMaterial* ApplyDescription() {
+        std::vector<std::string> errors;
+        const DotsBackground dots = DotsBackground::Bind(Description(), canvas.GetGameObject(), errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        dots.ApplyParams();
+        return background.GetGameObject().GetComponent<DotsBackgroundMaterial>();
+    }
 };
 
 }  // namespace
 
 TEST_F(DotsBackgroundTest, ApplyParamsWritesTheMaterialPropertiesAndTheDotsDriftWithTheImageColour) {
-    const nlohmann::json node = {{"image", "Background"},
-                                 {"baseColor", "#102030"},
-                                 {"dotsColor", "#FFFFFF40"},
-                                 {"movingSpeed", {20, -10}},
-                                 {"dotSpacing", 100},
-                                 {"dotSize", 12}};
+    const nlohmann::json node = Description();
     std::vector<std::string> errors;
     const DotsBackground dots = DotsBackground::Bind(node, canvas.GetGameObject(), errors);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -63,6 +78,57 @@
     EXPECT_FLOAT_EQ(dot->DrawColor().a, 0.5f * (64.0f / 255.0f)) << "the image's fade fades the dots";
 }
 
+TEST_F(DotsBackgroundTest, TheDotsDriftInGameTime) {
+    const DotsBackgroundMaterial* material = ApplyDescription();
+    ASSERT_NE(material, nullptr);
+
+    runtime.SetTimeScale(0.5f);
+    runtime.RunFrames(10, 0.05f);  // 0.25 s of game time
+    EXPECT_NEAR(material->Offset().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(material->Offset().y, 97.5f, 1e-3f);
+
+    runtime.SetTimeScale(0.0f);
+    runtime.RunFrames(10, 0.05f);
+    EXPECT_NEAR(material->Offset().x, 5.0f, 1e-3f) << "a paused game holds the dots";
+    EXPECT_NEAR(material->Offset().y, 97.5f, 1e-3f) << "a paused game holds the dots";
+
+    runtime.SetTimeScale(1.0f);
+    runtime.RunFrames(10, 0.05f);  // 0.5 s more
+    EXPECT_NEAR(material->Offset().x, 15.0f, 1e-3f) << "the pause is not caught up";
+    EXPECT_NEAR(material->Offset().y, 92.5f, 1e-3f) << "the pause is not caught up";
+}
+
+TEST_F(DotsBackgroundTest, TheGridIsKeptUntilTheImageChangesSize) {
+    const DotsBackgroundMaterial* material = ApplyDescription();
+    ASSERT_NE(material, nullptr);
+    runtime.RunFrames(10, 0.05f);
+    ASSERT_EQ(material->DotCount(), 12 * 21);
+    const Engine::Transform& parent = background.GetGameObject().GetTransform();
+    const Engine::Transform* firstDot = &parent.GetChild(0);
+
+    runtime.RunFrames(10, 0.05f);
+    EXPECT_EQ(&parent.GetChild(0), firstDot) << "the same dots drift on";
+    EXPECT_EQ(parent.ChildCount(), 12 * 21);
+
+    Engine::RectTransform* rect = background.GetRect();
+    ASSERT_NE(rect, nullptr);
+    rect->SetSizeDelta(Engine::Vector2(1450.0f, 1920.0f));
+    runtime.RunFrames(10, 0.05f);
+    // 1450 / 100 rounds up to 15, and one spare column makes 16; the rows stay at 21.
+    EXPECT_EQ(material->DotCount(), 16 * 21);
+}
+
+TEST_F(DotsBackgroundTest, MissingValuesAreReportedAndKeepTheirDefaults) {
+    const nlohmann::json node = {{"image", "Background"}};
+    std::vector<std::string> errors;
+    const DotsBackground dots = DotsBackground::Bind(node, canvas.GetGameObject(), errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().rfind("$.dotsBackground.baseColor: missing or not a colour", 0), 0u) << errors.front();
+    EXPECT_EQ(dots.baseColor, Engine::Color::White());
+    EXPECT_EQ(dots.dotsColor, Engine::Color::Clear());
+    EXPECT_EQ(dots.movingSpeed, Engine::Vector2(0.0f));
+}
+
 TEST_F(DotsBackgroundTest, ABadDescriptionIsReportedAndLeavesThePageWithoutDots) {
     struct Case {
         nlohmann::json node;
@@ -83,6 +149,8 @@
         // Searching from position 0 makes this a prefix test, so a message may go on after the
         // expected text.
         EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
+        // None of the nodes has a valid base colour.
+        EXPECT_EQ(dots.baseColor, Engine::Color::White()) << c.error;
         dots.ApplyParams();  // safe whatever was bound
     }
 }
